ZEL_DSP can select only the plain or the portable kernels by name. Accept ZEL_DSP=avx2 as well, for the AVX2 kernels without those that need a fast bit deposit, so that the table used where that instruction is slow can be tried on other machines.

environment_mask starts from WV_DSP_ALL and compares ZEL_DSP with two strings: "plain" gives mask 0 and "portable" gives WV_DSP_FAST. Any other text leaves the mask as it is. There is a level between "portable" and the full set, because dsp.h separates WV_CPU_AVX2 from WV_CPU_FAST_PDEP, the flag for PDEP/PEXT in hardware. A processor with AVX2 but a microcoded bit deposit gets that middle table. On a machine with both flags, the only way to ask for it through the environment is a numeric ZEL_CPU_MASK, which means knowing the bit values.

Today ZEL_DSP=avx2 matches neither string, so the mask stays ~0u and the user silently gets the full table. With the new level the mask becomes WV_DSP_FAST | WV_CPU_AVX2, which is 3. WV_DSP_FAST has to be part of it, since a variant may need that flag together with the AVX2 one. ZEL_DSP=portable gives 1 before and after, and "plain" still gives 0.

A third else-if would work, but the chain already pairs names with masks, so I prefer a small constant array and a loop over it. Each level is then one line, and the flags it leaves stand beside its name. I do not add a name for the full set, because leaving ZEL_DSP unset already means that. Unknown text still leaves the mask alone, and the comparison stays an exact, case-sensitive strcmp.

The name does not force AVX2 on: wv_dsp_select builds the table from the flags that both the processor and the mask have, so a processor without AVX2 ends up with the portable kernels. ZEL_CPU_MASK is still read afterwards. A test should check that wv_dsp_get().flags lacks WV_CPU_FAST_PDEP under ZEL_DSP=avx2 and equals wv_dsp_select(3).flags. It needs a fresh process for each value, because the library's table is chosen on first use. The comment in dsp.h that lists the ZEL_DSP values will not mention the new one until it is updated separately.

@@ -57,14 +57,26 @@
 
 namespace {
 
+// The levels that ZEL_DSP can name, each with the flags it leaves; any other text is ignored.
+struct dsp_level {
+    const char *name;
+    unsigned mask;
+};
+
+constexpr dsp_level dsp_levels[] = {
+    {"plain", 0},
+    {"portable", WV_DSP_FAST},
+    // Without WV_CPU_FAST_PDEP: the table of an AVX2 processor whose bit deposit is slow.
+    {"avx2", WV_DSP_FAST | WV_CPU_AVX2},
+};
+
 unsigned environment_mask()
 {
     unsigned mask = WV_DSP_ALL;
     if (const char *dsp = std::getenv("ZEL_DSP")) {
-        if (std::strcmp(dsp, "plain") == 0)
-            mask = 0;
-        else if (std::strcmp(dsp, "portable") == 0)
-            mask = WV_DSP_FAST;
+        for (const dsp_level &level : dsp_levels)
+            if (std::strcmp(dsp, level.name) == 0)
+                mask = level.mask;
     }
     if (const char *m = std::getenv("ZEL_CPU_MASK")) {
         char *end = nullptr;
